The bad-input tests for the audio file reader stop at the first end of a file. They do not check what happens when a disk opens a file and then fails to deliver its bytes, when a damaged file is rewound and read again, or when one reader goes on to another file after a failure. Users meet these cases with loose cables and half-copied recordings. We want tests which show that the sound before the failure is good, that the user is told once per opened file, and that a later good file plays whole and without a complaint.

The reader promises more than the tests in this fixture exercise. Its header says that a failure is reported exactly once until another file is opened, that failed() is false again after rewind(), and that openFile() forgets the state of the file it replaces. The present tests read a file to its first end and never rewind it or open another with the same reader, so a regression in either of the last two promises, or a second report after rewind(), would go unnoticed here.

The second gap is the medium. The loop over errno values makes the storage refuse to open the file, and the shrinking file simply ends early. Neither is the case where opening succeeds and a later read returns EIO, as a failing disk would do. TestUserAudioFiles already offers failReadsFrom() for this, so the scenario can be scripted without any new support code.

Before using it I have to look at wav(), because it fills the data with the letter x. Every 16-bit sample is then 0x7878, or 30840, in both channels and in every frame. Such a file can show how many frames arrive, but not whether they are the right ones. A reader that skips a block in the middle and delivers the remaining frames in its place produces exactly the same samples.

I therefore let the data bytes count from 0 to 250 and start again. Because 251 and the 4 bytes of a frame have no common factor, the sound repeats only after 251 frames. Frame 0 holds the bytes 0, 1, 2, 3, so its samples are 256 and 770. Frame 1,024 starts at byte 4,096, which has the value 80, so dropping the first 4,096 bytes would be obvious. With the present filler, both frames are identical.

I prefer this to the noise helpers in the support code, since those return floats that I would have to convert to 16-bit bytes first. The counting pattern takes one short loop. It also never contains the byte 0xFF, with which MP3 and ADTS frames begin, so it should not tempt format detection into seeing compressed sound. Sizes do not change: wav(100) still carries 400 data bytes, and so the frame counts in the other tests still hold.

To compare sound I need the samples themselves, while readAll() returns only a count. I leave readAll() as it is, because the parameterized test uses it and also limits the growth of peak memory; collecting every chunk there would distort that measurement. A separate helper, soundOf(), reads in the same chunks of 264,600 frames and appends them to a Samples vector. Only the test for the failing medium uses it.

That test stores 500,000 frames in memory and makes every byte from 44 + 4 × 300,000, which is 1,200,044, unreadable. Opening must succeed, since the header and plenty of sound are intact. Reading must then deliver something, but at most 600,000 samples, and afterwards failed() must be true with a single alert recorded.

I deliberately do not demand exactly 300,000 frames there. The read that crosses the bad offset returns some bytes together with an error, and whether the decoding layer uses those last bytes is something I would have to check. The header promises that the audio before a failure is good, so the test pins that down, along with the upper bound, which no correct reader can exceed.

The proof that the audio is good comes from the same reader. The test makes the storage readable again and calls openFile(), which must succeed and clear failed(). The file then has to deliver all 1,000,000 samples, and the earlier part must match their beginning. With the counting data this comparison means something. The number of alerts must still be 1, because the second opening and reading are successful.

A medium can also fail before the reader knows what the file contains. For this I use offset 0, where nothing can be read, and offset 20, where the RIFF and WAVE marks arrive but the description of the format does not. In both cases initWithFile() must return null with one alert. I do not check the wording, since the status chosen for a header that breaks off halfway is probably a matter of which layer notices first.

Another test keeps one reader and gives it several files in turn. A good file of 1,000 frames leaves no alert. A text file makes openFile() return false, and the first alert names it. A WAV cut after 600 of its 1,000 frames opens, delivers 600 and causes a second alert with its own name. Returning to the good file yields 1,000 frames and no third alert. This would catch a reader that stays silent after its first report as well as one that carries the failure over to the next file.

Rewinding belongs in the parameterized test, since that covers the whole list of bad files. Wherever a reader exists, I rewind, expect failed() to be false, and read again. The frame count must meet the same expectation as the first time, failed() must again match the presence of an alert text, and the recorded alerts must equal those captured before. I place this after the time, memory and console checks, because those limits are meant for a single opening and reading, and a second pass should not consume their allowance.

For that second pass I compare counts rather than samples. The header allows repeated reads to differ where the decoder has to guess because of damaged packets, and some of the bad files probably contain such packets. Requiring bit-identical sound for all of them would expect more than the reader promises. For files whose count is only known to be one or more, the second pass likewise only demands more than zero.

The shrinking file gets the same treatment with exact numbers. Its first pass has already consumed 1,000 frames before the truncation, so 299,000 remain, and the present checks end there. After rewind() all 300,000 frames in the shortened file are available, the reader must fail again at the same place, and the alert count must stay at 1. Apart from the algorithm header for std::equal, the tests need nothing new, and every existing check stays in force.

@@ -2,6 +2,7 @@
 // in limited time and memory.
 #include "audio/OVAudioFileReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -37,10 +38,15 @@
 // most 100 MB, or 1000 MB under sanitizers.
 constexpr std::int64_t kMaxMemory = (support::kAnySanitizer ? 1000 : 100) * kMegabyte;
 
-// Builds a 44,100 Hz, two-channel, 16-bit WAV whose data is filler at 4 bytes per frame (2
-// channels × 2 bytes), so wav(100) carries 400 data bytes.
+// Builds a 44,100 Hz, two-channel, 16-bit WAV with 4 data bytes per frame (2 channels × 2 bytes),
+// so wav(100) carries 400 data bytes. They count from 0 to 250 over and over, so that the sound
+// repeats only after 251 frames and a lost or moved block shows.
 std::string wav(std::size_t frames) {
-  return support::wavBytes(44100, 2, 16, std::string(4 * frames, 'x'));
+  std::string data(4 * frames, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return support::wavBytes(44100, 2, 16, data);
 }
 
 class OVAudioFileReaderBadInputTest : public testing::Test {
@@ -76,6 +82,17 @@
         EXPECT_TRUE(std::isfinite(samples[i]));
       }
       all += frames;
+    }
+    return all;
+  }
+
+  // Reads to the end like readAll, but returns the samples themselves, two per frame. Not for the
+  // tests that limit memory.
+  static support::Samples soundOf(OVAudioFileReader& reader) {
+    support::Samples all;
+    while (const std::uint32_t frames = reader.readFrameChunkWithSize(264'600)) {
+      const auto* const samples = static_cast<const float*>(reader.exposeBuffer());
+      all.insert(all.end(), samples, samples + std::size_t{frames} * 2);
     }
     return all;
   }
@@ -130,6 +147,20 @@
   }
   // A bad file may not flood the console with more than 50 lines.
   EXPECT_LE(services_->consoleLines().size(), 50U);
+
+  // After rewinding, the file gives as much and ends the same way, but is not told of again. This
+  // comes last, since the limits above are for one opening and one reading.
+  if (reader != nullptr) {
+    reader->rewind();
+    EXPECT_FALSE(reader->failed());
+    const std::uint64_t frames = readAll(*reader);
+    EXPECT_GT(frames, 0U);
+    if (each.frames != BadFile::kAnyNumber) {
+      EXPECT_EQ(frames, each.frames);
+    }
+    EXPECT_EQ(reader->failed(), !each.told.empty());
+    EXPECT_TRUE(services_->alerts() == alerts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OVAudioFileReaderBadInputFileTest, testing::ValuesIn(badFiles()),
@@ -185,6 +216,75 @@
   }
 }
 
+TEST_F(OVAudioFileReaderBadInputTest, AMediumThatFailsWhileItIsReadGivesGoodSoundBefore) {
+  support::TestUserAudioFiles storage;
+  storage.setBytes(wav(500'000));
+  // The 44 header bytes and the first 300,000 frames can be read, the rest cannot.
+  storage.failReadsFrom(44 + 4 * 300'000);
+  const platform::Installed<platform::UserAudioFiles>::Scope installation(storage);
+  const auto reader = OVAudioFileReader::initWithFile("a.wav");
+  ASSERT_NE(reader, nullptr);
+  const support::Samples before = soundOf(*reader);
+  EXPECT_FALSE(before.empty());
+  EXPECT_LE(before.size(), 2U * 300'000);
+  EXPECT_TRUE(reader->failed());
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
+
+  // Once the medium works again, the same reader opens the file anew and reads it whole.
+  storage.failReadsFrom(support::TestUserAudioFiles::kUnlimited);
+  ASSERT_TRUE(reader->openFile("a.wav"));
+  EXPECT_FALSE(reader->failed());
+  const support::Samples whole = soundOf(*reader);
+  ASSERT_EQ(whole.size(), 2U * 500'000);
+  EXPECT_FALSE(reader->failed());
+  ASSERT_LE(before.size(), whole.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
+}
+
+TEST_F(OVAudioFileReaderBadInputTest, AMediumThatFailsWithinTheHeaderIsToldOnce) {
+  support::TestUserAudioFiles storage;
+  storage.setBytes(wav(1000));
+  const platform::Installed<platform::UserAudioFiles>::Scope installation(storage);
+  // Nothing can be read, or only the start of the header, without the sound's format.
+  for (const std::uint64_t offset : std::vector<std::uint64_t>{0, 20}) {
+    services_->clear();
+    storage.failReadsFrom(offset);
+    EXPECT_EQ(OVAudioFileReader::initWithFile("a.wav"), nullptr);
+    EXPECT_THAT(services_->alerts(), SizeIs(1));
+  }
+}
+
+TEST_F(OVAudioFileReaderBadInputTest, OneReaderTellsOfEachBadFileThatItOpens) {
+  const std::string good = folder_.file("good.wav");
+  const std::string notes = folder_.file("notes.wav");
+  const std::string cut = folder_.file("cut.wav");
+  ASSERT_TRUE(support::writeBytes(good, wav(1000)));
+  ASSERT_TRUE(support::writeBytes(notes, "To be heard, or not to be heard.\n"));
+  // The header promises 1,000 frames; 600 are there.
+  ASSERT_TRUE(support::writeBytes(cut, wav(1000).substr(0, 44 + 4 * 600)));
+  const auto reader = OVAudioFileReader::initWithFile(good);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(readAll(*reader), 1000U);
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+
+  EXPECT_FALSE(reader->openFile(notes));
+  ASSERT_THAT(services_->alerts(), SizeIs(1));
+  EXPECT_THAT(services_->alerts()[0].message, HasSubstr("notes.wav"));
+
+  ASSERT_TRUE(reader->openFile(cut));
+  EXPECT_EQ(readAll(*reader), 600U);
+  EXPECT_TRUE(reader->failed());
+  ASSERT_THAT(services_->alerts(), SizeIs(2));
+  EXPECT_THAT(services_->alerts()[1].message, HasSubstr("cut.wav"));
+
+  // The failures before do not cling to a good file.
+  ASSERT_TRUE(reader->openFile(good));
+  EXPECT_EQ(readAll(*reader), 1000U);
+  EXPECT_FALSE(reader->failed());
+  EXPECT_THAT(services_->alerts(), SizeIs(2));
+}
+
 TEST_F(OVAudioFileReaderBadInputTest, AFileThatShrinksWhileItIsReadGivesWhatIsLeft) {
   const std::string path = folder_.file("a.wav");
   ASSERT_TRUE(support::writeBytes(path, wav(500'000)));
@@ -195,6 +295,13 @@
   // 299,000 remain.
   ASSERT_EQ(::truncate(path.c_str(), 44 + 4 * 300'000), 0);
   EXPECT_EQ(readAll(*reader), 299'000U);
+  EXPECT_TRUE(reader->failed());
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
+
+  // From the start, all 300,000 frames that are left are read; the user knows of the damage.
+  reader->rewind();
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(readAll(*reader), 300'000U);
   EXPECT_TRUE(reader->failed());
   EXPECT_THAT(services_->alerts(), SizeIs(1));
 }
